When certainties outside -1..+1 stop a combination, the message can name numbers the user never entered. If the final division in combine_two overflows, it calls the sum and the divisor "the certainties". If combine_certainties stops after its first step, it names an intermediate result with no explanation. We want the overflow message of that division to name the two certainties being combined and to show the division that failed. We want a later stop in combine_certainties to say which contributions, with their values, the intermediate result came from. Otherwise, users cannot find the rule to correct. Computed results must not change.

The message of a ConsultationStopped is what the user sees when a consultation ends early, so the numbers in it are the only clue to which certainty needs correcting. too_large builds its message from two operands and calls them "the certainties". That wording is right when the operands are the certainties themselves, and wrong when they are intermediate values. Two places in the combination code produce the second situation.

The first is the last line of combine_two, which calls quotient(sum(x, y), denominator). quotient passes its own operands to checked, so an overflow reports the sum and the denominator. Take x = -1e300 and y = 0.9999999999999999. The sum is -1e300, the denominator is about 1.11e-16, and the division overflows. Today the message says that the certainties -1e300 and roughly 1.11e-16 cannot be combined, although nobody supplied the second number.

Naming x and y there is necessary but not quite enough. number_text keeps eleven significant digits, so 0.9999999999999999 appears as 1, and the reader would see -1e300 and 1 with no hint of why the result is so large. I therefore want the message to show the division as well, in parentheses after "the result is too large". The familiar wording stays at the front, and the tiny divisor explains the overflow.

The second place is combine_certainties, which only forwards to combined_certainty. That function folds the list from the left, so from the second step on, the first operand is a running value. With {0.5, 1.5, -1.0} the first step gives 2 - 0.75 = 1.25, and the second step would divide by 1 - 1 = 0. The message names 1.25 and -1, and 1.25 is nowhere in the list. With the new text the same message is followed by "Here 1.25 is the combination of the first 2 contributions: 0.5 and 1.5."

For the division, I replace quotient with a helper that receives x, y and the denominator. It computes the sum with the existing sum function, tests the result with std::isfinite, and throws its own message on overflow. A finite result still goes through checked, because checked also turns a negative zero into +0.0. That matters when x and y cancel and the denominator is negative. Changing too_large itself would be the wrong route: its signature belongs to the header, and the inline products there rely on it.

For the list, the overload of combined_certainty that takes a step callback already reports each completed step. I can record the latest result and count the contributions merged so far, without writing a second loop that could drift from the first. The step is reported only after combine_two returns, so when an exception arrives, the count covers exactly the contributions behind the first operand. Catching ConsultationStopped and throwing it again with the extra sentence also covers both reasons for stopping, overflow and division by zero, without combine_two knowing anything about lists.

The short lists need care. The count starts at 1, so a failure in the very first step leaves it at 1. In that case both operands are contributions from the list, and the exception is rethrown as it is. An empty list still gives an empty result, and a single contribution is still returned unchanged, because the callback overload handles both itself. The exception type stays ConsultationStopped, so existing handlers keep working. Code that calls combined_certainty directly on contributions held elsewhere does not get the extra sentence, which is why the request is limited to combine_certainties.

The comment above too_large says that quotients go through checked and that the message names the operands. That stops being the full story for this division, so the comment has to mention the exception. The new code also needs the span and cstddef headers, while std::isfinite comes from cmath, which is already included.

Tests should pin the text as well as the exception type. For combine_two(-1e300, 0.9999999999999999), the message should contain number_text of both arguments and the words "divided by". For {0.5, 1.5, -1.0}, it should end with the sentence about 1.25, and a list of three contributions before the failing one should check the comma and the "and". A two-element list that fails, such as {1.5, -1.0}, should give exactly the message of combine_two for the same pair. The existing numeric cases, including those for negative zero, should pass untouched. Any test that compares the complete old text of the division overflow would need a look, though I expect few to depend on it.

@@ -2,6 +2,8 @@
 #include "infer/certainty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "infer/consultation_stopped.h"
@@ -10,9 +12,10 @@
 
 namespace voq {
 
-// Sums, differences, quotients and products in this code all pass through checked, which calls
-// this when a result is infinite or not a number; the message names the two operands, since the
-// result itself could not be shown.
+// Sums, differences and products in this code all pass through checked, which calls this when a
+// result is infinite or not a number; the message names the two operands, since the result itself
+// could not be shown. The division that ends combine_two words its own message, as its operands
+// are not the certainties being combined.
 void certainty_arithmetic::too_large(double a, double b) {
   throw ConsultationStopped("The certainties " + number_text(a) + " and " + number_text(b) +
                             " cannot be combined: the result is too large.");
@@ -29,8 +32,31 @@
 double difference(double a, double b) {
   return checked(a - b, a, b);
 }
-double quotient(double a, double b) {
-  return checked(a / b, a, b);
+// The division that ends the combination of x and y. When it overflows, the message names x and y
+// and then the division itself: 0.9999999999999999 is shown as 1, and only the divisor tells the
+// reader that it is not quite 1.
+double combined_quotient(double x, double y, double denominator) {
+  const double numerator = sum(x, y);
+  const double value = numerator / denominator;
+  if (!std::isfinite(value))
+    throw ConsultationStopped("The certainties " + number_text(x) + " and " + number_text(y) +
+                              " cannot be combined: the result is too large (" +
+                              number_text(numerator) + " divided by " + number_text(denominator) +
+                              ").");
+  return checked(value, numerator, denominator);  // for the sign of a zero
+}
+
+// The sentence that tells where a combination so far comes from, to follow a message that names
+// it: " Here 1.25 is the combination of the first 2 contributions: 0.5 and 1.5."
+std::string combination_origin(double so_far, std::span<const double> combined) {
+  std::string text = " Here " + number_text(so_far) + " is the combination of the first " +
+                     std::to_string(combined.size()) + " contributions: ";
+  for (std::size_t i = 0; i < combined.size(); ++i) {
+    if (i > 0) text += i + 1 == combined.size() ? " and " : ", ";
+    append_number_text(text, combined[i]);
+  }
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -78,11 +104,24 @@
   if (denominator == 0.0)
     throw ConsultationStopped("The certainties " + number_text(x) + " and " + number_text(y) +
                               " cannot be combined: that would divide by zero.");
-  return quotient(sum(x, y), denominator);
+  return combined_quotient(x, y, denominator);
 }
 
 std::optional<double> combine_certainties(const std::vector<double>& contributions) {
-  return combined_certainty(contributions);
+  double so_far = 0.0;
+  std::size_t combined_count = 1;
+  try {
+    return combined_certainty(contributions, [&](double, double, double result) {
+      so_far = result;
+      ++combined_count;
+    });
+  } catch (const ConsultationStopped& stopped) {
+    // In the first step both certainties named are contributions of the list; after it the first
+    // one is the result of the steps before.
+    if (combined_count == 1) throw;
+    const auto combined = std::span<const double>(contributions).first(combined_count);
+    throw ConsultationStopped(stopped.what() + combination_origin(so_far, combined));
+  }
 }
 
 }  // namespace voq
